Minimising the DFA takes far too long when equivalence between states has to be worked out over a long distance. A rule that matches a long run of one letter makes the refinement go over the whole state table about once per letter, so the time grows with the square of the run's length, although the resulting table is small. Minimisation should stay close to proportional to the size of the transition table for such rule sets. The resulting automaton must be identical to today's: same states, same numbering, same accepting lists and same size limit.

The minimiser is a Moore refinement. In every round `equivalent_states` builds a signature for each DFA state, made of its present block and the block of each of its transition targets, puts all signatures in a `std::map`, and stops once a round leaves the number of blocks unchanged. That is correct, but each round handles every state again, even when only one small block changed in the round before.

The cost therefore depends on the number of rounds, and a round carries a distinction back by just one transition. When many states look alike until close to the end of a match, the information creeps towards the start one state at a time. A run of the same letter is the plainest case, because all its states move on the same character class.

Take a single rule `aaaa` active in one condition. The DFA has five states, 0 to 4, and only state 4 accepts. The accepting lists give two blocks, {0, 1, 2, 3} and {4}. The first round separates state 3, the second state 2, the third state 1, and a fourth round finds five blocks again and returns. With a run of 1000 letters the same pattern means 1001 states and 1000 rounds, so about a million signatures are built and compared, and nearly all of them repeat what the previous round already established.

A cheaper map does not cure this. Hashing the signatures, or reusing their storage, makes each round faster but leaves the number of rounds as it is. What has to go is the repeated visit to states about which nothing new is known. Hopcroft's algorithm does that by working backwards: it takes one block as a splitter, finds the states that lead into it on each class, and splits only the blocks that those states belong to.

Working backwards needs the transitions by target, so I collect an `incoming` list of class and source pairs for each state. I prefer this to a full reversed table with one slot per state and class, since most states have few incoming transitions on most classes and the lists hold only what exists. For each splitter the sources are then pooled per class, and the sources for all classes are collected before any block is split. The order matters because the splitter can be split by its own sources, as happens whenever a block has transitions into itself.

The rule that keeps the work small is that the smaller part of a split block gets the new number. `members` then serves as the work list: the loop visits block numbers in increasing order, and new blocks are appended behind. If the old block is still waiting, both parts are used as splitters. If it has been used already, splitting by the smaller part is enough, because the states leading into the old block are known, and those not leading into the smaller part must lead into the other. A state is visited again only in a block at most half as large as the one it left, which bounds the repeats by the logarithm of the number of states.

For that bound to hold, a split must cost no more than the number of states that were hit. Filtering the whole member list would bring the quadratic cost back in the very case I want to fix, where one state at a time leaves a large block. So `position` records where each state stands in its block, and a state is removed by moving the last member into its place. When the states that were hit form the larger part, the two lists are swapped, and renumbering both parts still costs at most in proportion to the hits.

Missing transitions deserve care. The table uses -1 for them, and the present signature keeps -1 apart from any block. The textbook version assumes a complete automaton and may leave one starting block out of the work list. Here every starting block is used as a splitter, so a state with a transition on some class is separated from a state without one, and no artificial dead state is needed. Within one class a state has at most one target, so it appears at most once among the sources, and the sizes compared in a split are true counts.

For `aaaa` the new loop uses {0, 1, 2, 3} first. States 0, 1 and 2 lead into it, so state 3 becomes a block of its own. {4} then finds state 3 already alone. {3} detaches state 2, {2} detaches state 1, and {1} finds only state 0, which is alone by then. That is five splitters with eight members in total. For the run of 1000 letters it is 1001 splitters with 2000 members, in place of 1000 rounds over 1001 states.

The numbering needs a separate step. Today blocks are numbered in order of their first state, and the numbers end up in the automaton's transitions and start states, so they must not change. Hopcroft's numbers depend on the order of the splits. The rule `ac|bc` shows it: its DFA has state 0 as start, states 1 and 2 after `a` and `b`, and states 3 and 4 accepting. Splitting leaves {1, 2} as block 0, {3, 4} as block 1 and {0} as block 2. A final pass over the states in order turns this into blocks 0, 1, 1, 2, 2 for states 0 to 4, which is exactly what the Moore rounds give today.

That pass meets the first state of each block anyway, and `minimised` currently searches for the same states in a loop of its own and derives the block count from the highest block number. I therefore return the representatives together with the blocks in a small struct. The block count is then the number of representatives, and this also covers an automaton without states, where the count is 0. A structured binding keeps the names `block` and `representative`, so the code that fills the table reads as before.

Both methods compute the coarsest partition that respects the accepting lists and the transitions, and that partition is unique. Together with the same numbering rule, this means the same table comes out. The check against 32767 sees the same count as well, so `AutomatonTooLarge` is thrown for the same rule sets with the same message. `build_automaton` keeps its signature, so the two calls in `main.cpp`, one of them for the shortcut automaton, need nothing new.

The price is some memory during minimisation: one pair of integers per existing transition, plus the member lists and positions. The Moore version also held a signature per distinct block in its map in each round, so I consider this acceptable. It does nothing about the cost of the subset construction, which runs beforehand and is a separate matter.

A test should pin down the result rather than the speed. `aaaa` in one condition should give five states with start state 0, and `ac|bc` should give three, again with start state 0 and with the transitions on `a` and `b` both leading to state 1. A starred pattern is worth adding, since its state leads back into its own block and so exercises a splitter that is among its own sources. A long run of one letter then serves as a check of the state count that would also be noticeably slow if the quadratic behaviour returned.

@@ -1,4 +1,4 @@
-// Character classes, Thompson NFA, subset construction and Moore
+// Character classes, Thompson NFA, subset construction and Hopcroft
 // minimisation. A trailing-context rule gets a junction state between its
 // head and its context; every DFA state whose NFA set holds that junction
 // carries the rule's head-end entry, which is what the engine walks back to
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -256,10 +257,17 @@
     return dfa;
 }
 
-// Moore partition refinement: states with the same accepting list whose
+// One member can speak for its block, since all members have the same accepting list and lead to
+// the same blocks. The first one is taken.
+struct StateBlocks {
+    std::vector<int> block;           // [state]
+    std::vector<int> representative;  // [block]
+};
+
+// Hopcroft partition refinement: states with the same accepting list whose
 // transitions lead to equivalent states are merged. Returns the block of
 // every state, blocks numbered in order of their first state.
-std::vector<int> equivalent_states(const Dfa& dfa) {
+StateBlocks equivalent_states(const Dfa& dfa) {
     const int state_count = static_cast<int>(dfa.accepting.size());
     std::vector<int> block(static_cast<size_t>(state_count));
     int block_count = 0;
@@ -271,32 +279,81 @@
             block[s] = found->second;
         }
     }
-    for (;;) {
-        std::map<std::vector<int>, int> by_signature;
-        std::vector<int> refined(block.size());
-        for (int s = 0; s < state_count; ++s) {
-            // The signature begins with the state's present block, so a round can split blocks but
-            // never join them. That is why an unchanged count proves an unchanged partition and
-            // ends the loop.
-            std::vector<int> signature{block[s]};
-            for (int c = 0; c < dfa.class_count; ++c) {
-                const int t = dfa.transitions[static_cast<size_t>(s * dfa.class_count + c)];
-                signature.push_back(t < 0 ? -1 : block[t]);
-            }
-            const auto [found, added] = by_signature.emplace(std::move(signature), static_cast<int>(by_signature.size()));
-            refined[s] = found->second;
-        }
-        const int refined_count = static_cast<int>(by_signature.size());
-        block = std::move(refined);
-        if (refined_count == block_count) return block;
-        block_count = refined_count;
-    }
+    std::vector<std::vector<int>> members(static_cast<size_t>(block_count));
+    std::vector<std::vector<std::pair<int, int>>> incoming(block.size());  // [state], (class, source)
+    for (int s = 0; s < state_count; ++s) {
+        members[block[s]].push_back(s);
+        for (int c = 0; c < dfa.class_count; ++c) {
+            const int t = dfa.transitions[static_cast<size_t>(s * dfa.class_count + c)];
+            if (t >= 0) incoming[t].emplace_back(c, s);
+        }
+    }
+    std::vector<int> position(block.size());  // [state], its index in the members of its block
+    const auto settle = [&](size_t b) {
+        for (size_t i = 0; i < members[b].size(); ++i) {
+            block[members[b][i]] = static_cast<int>(b);
+            position[members[b][i]] = static_cast<int>(i);
+        }
+    };
+    for (size_t b = 0; b < members.size(); ++b) settle(b);
+
+    // members doubles as the work list: every block, the first ones included, splits the others
+    // once by which states lead into it. Using them all keeps a missing transition apart from any
+    // existing one.
+    std::vector<std::vector<int>> sources(static_cast<size_t>(dfa.class_count));
+    std::vector<std::vector<int>> hits(members.size());  // [block], its states among the sources
+    std::vector<int> touched;
+    for (size_t splitter = 0; splitter < members.size(); ++splitter) {
+        // Collected for all classes before any split, since the splitter may be split itself.
+        for (auto& list : sources) list.clear();
+        for (const int t : members[splitter])
+            for (const auto& [c, s] : incoming[t]) sources[c].push_back(s);
+        for (const auto& list : sources) {
+            touched.clear();
+            for (const int s : list) {
+                if (hits[block[s]].empty()) touched.push_back(block[s]);
+                hits[block[s]].push_back(s);
+            }
+            for (const int b : touched) {
+                std::vector<int> moved;
+                moved.swap(hits[b]);
+                if (moved.size() == members[b].size()) continue;
+                for (const int s : moved) {
+                    const int last = members[b].back();
+                    members[b][position[s]] = last;
+                    position[last] = position[s];
+                    members[b].pop_back();
+                }
+                // The smaller part gets the new number and so joins the work list. If block b has
+                // had its turn, the larger part need not have another.
+                if (moved.size() > members[b].size()) {
+                    moved.swap(members[b]);
+                    settle(static_cast<size_t>(b));
+                }
+                members.push_back(std::move(moved));
+                hits.emplace_back();
+                settle(members.size() - 1);
+            }
+        }
+    }
+
+    // The numbers so far depend on the order of the splits; number afresh by first state.
+    std::vector<int> number(members.size(), -1);
+    std::vector<int> representative;
+    for (int s = 0; s < state_count; ++s) {
+        int& n = number[block[s]];
+        if (n < 0) {
+            n = static_cast<int>(representative.size());
+            representative.push_back(s);
+        }
+        block[s] = n;
+    }
+    return {std::move(block), std::move(representative)};
 }
 
 Automaton minimised(const Dfa& dfa, const CharacterClasses& classes) {
-    const auto block = equivalent_states(dfa);
-    // Blocks are numbered without gaps, so the highest number plus one is their count.
-    const int block_count = block.empty() ? 0 : *std::max_element(block.begin(), block.end()) + 1;
+    const auto [block, representative] = equivalent_states(dfa);
+    const int block_count = static_cast<int>(representative.size());
     // State numbers are stored in 16 signed bits with -1 taken for no transition; at the limit the
     // highest state is 32766. The check comes before the narrowing casts below, which would
     // otherwise alter numbers.
@@ -309,11 +366,6 @@
     automaton.state_count = block_count;
     automaton.transitions.assign(static_cast<size_t>(block_count * classes.count), -1);
     automaton.has_transitions.assign(static_cast<size_t>(block_count), 0);
-    // One member can speak for its block, since all members have the same accepting list and lead
-    // to the same blocks. The first one is taken.
-    std::vector<int> representative(static_cast<size_t>(block_count), -1);
-    for (int s = 0; s < static_cast<int>(block.size()); ++s)
-        if (representative[block[s]] < 0) representative[block[s]] = s;
 
     for (int b = 0; b < block_count; ++b) {
         const int s = representative[b];
